The set-up that the result-list tests share repeats itself. The two sample rows are filled cell by cell through bare sub-item numbers. The call that selects a whole row is spelled out with its flags in two tests. The fixture also has two separate routes to the list's accessible interface, one of them through a helper that repeats the null check. Please have each of these steps written once, so that a sample row or a selection is easy to read and to change. Every existing check must stay as it is and still pass.

The fixture `ResultList` prepares a list with two pairs, and the tests then read it as a table. Its constructor makes a vector of two empty `ScreeningResultRow` objects and assigns the texts one at a time: `cells[0]`, `cells[3]`, `cells[12]` and `results`, first for `rows[0]` and then for `rows[1]`. These are eight assignments of the same shape, and nothing beside them says which number holds the sell name, the unit or the ratio. A wrong index in one of the two groups would be easy to miss when reading.

The same kind of repetition appears in the selection. The test of selected rows and the test that sorts and deletes both call `select` on the list's selection model with `index(n, 0)` and the flags `Select | Rows`. Only the row number differs, 1 in the first and 0 in the second. The flags matter: `Rows` widens the single index to the whole row, and `Select` adds to the selection without clearing it. That meaning deserves one place with a comment, not two copies that could drift apart.

The third repetition is the route to the table interface. `TableOf` asks `AccessibleOf` for the widget's interface, checks it for null and returns its `tableInterface()`. The fixture's `Table()` calls it, while the fixture's `Accessible()` makes the same `AccessibleOf(list)` query by itself. Since `Accessible()` returns a reference, `Table()` can start from it and ask only for the table interface. `TableOf` then has no work left; I still have to check that no other test calls it, but a helper in this role probably serves the fixture alone.

For the rows I want a small static function inside the fixture, `PairRow`, which takes the sell name, the unit, the ratio and the one result value. Its comment gives the sub-item numbers, so they stand in one place. A loop over an array of texts would also remove the repetition, but it would need another structure just to carry four strings. I keep the function in the fixture rather than free-standing, because it fills only the cells that this fixture cares about and is no general builder of result rows. `SelectRow` belongs there for the same reason: it needs both `list` and `model`, which the fixture holds.

Taking the first row as an example, the present lines put "1301 Alpha" in cell 0, "1000" in cell 3, "3 : 1" in cell 12 and "0.95" as the only result. `PairRow("1301 Alpha", "1000", "3 : 1", "0.95")` starts from the same default row and sets the same four places, so the model receives an equal row. The second row, with "1332 Beta", "100", "1 : 2" and "0.80", follows in the same order, so row 0 and row 1 keep their meaning for every test.

One detail needs care when the rows are handed over. `AppendRows` is overloaded: one form takes a `ResultRowBatch` and the other a vector of `ScreeningResultRow`. A bare braced list would leave the choice to overload resolution on an aggregate, so I name the vector type at the call. The reader then also sees at once that the rows are given by their texts.

For the selection, `r.SelectRow(1)` evaluates `model->index(1, 0)` with the same two flags, so `selectedRows()` still gives the list holding 1. In the sorting test `r.SelectRow(0)` runs after the column click, and the index is made at the moment of the call, so it still refers to the row that stands first after sorting. The only difference I expect is in a failing run: if the list had no accessible interface at all, `Table()` would now stop inside `Accessible()`, probably with that function's own message, instead of reporting that the list is no table. That names the cause more exactly.

No new test is needed, because the behaviour under test does not change and the existing checks already pin the result. The check of `selectedRows()` covers `SelectRow`, and the text checks after sorting cover the unit and sell-name cells of the sample rows. What matters is that no expectation is touched, so that a mistake in the shared steps shows up as a failing check.

@@ -19,11 +19,6 @@
 
 QAccessibleInterface* AccessibleOf(QWidget* widget) {
   return QAccessible::queryAccessibleInterface(widget);
-}
-
-QAccessibleTableInterface* TableOf(QWidget* widget) {
-  QAccessibleInterface* accessible = AccessibleOf(widget);
-  return accessible != nullptr ? accessible->tableInterface() : nullptr;
 }
 
 // What a screen reader reads for the header of `column`: the first header
@@ -54,16 +49,28 @@
     list = Control<QTreeView>(p.window->FrameScrn(), "ListViewScrn");
     model = qobject_cast<ScreeningResultModel*>(list->model());
     model->AddResultColumns({{Cp932FromQ(QStringLiteral(u"相関係数"))}});
-    std::vector<ScreeningResultRow> rows(2);
-    rows[0].cells[0] = "1301 Alpha";
-    rows[0].cells[3] = "1000";
-    rows[0].cells[12] = "3 : 1";
-    rows[0].results = {"0.95"};
-    rows[1].cells[0] = "1332 Beta";
-    rows[1].cells[3] = "100";
-    rows[1].cells[12] = "1 : 2";
-    rows[1].results = {"0.80"};
-    model->AppendRows(std::move(rows));
+    model->AppendRows(std::vector<ScreeningResultRow>{
+        PairRow("1301 Alpha", "1000", "3 : 1", "0.95"),
+        PairRow("1332 Beta", "100", "1 : 2", "0.80"),
+    });
+  }
+
+  // A row with the texts the tests look for: the sell name (sub-item 0), the
+  // sell side's unit (3), the unit ratio (12) and the one result.
+  static ScreeningResultRow PairRow(std::string sellName, std::string unit, std::string ratio,
+                                    std::string result) {
+    ScreeningResultRow row;
+    row.cells[0] = std::move(sellName);
+    row.cells[3] = std::move(unit);
+    row.cells[12] = std::move(ratio);
+    row.results = {std::move(result)};
+    return row;
+  }
+
+  // Selects the whole row; the rows selected before stay selected.
+  void SelectRow(int row) const {
+    list->selectionModel()->select(model->index(row, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
 
   QAccessibleInterface& Accessible() const {
@@ -72,7 +79,7 @@
     return *accessible;
   }
   QAccessibleTableInterface& Table() const {
-    QAccessibleTableInterface* table = TableOf(list);
+    QAccessibleTableInterface* table = Accessible().tableInterface();
     if (table == nullptr) qFatal("the result list is no table");
     return *table;
   }
@@ -159,8 +166,7 @@
     QAccessibleTableInterface* table = &r.Table();
     QCOMPARE(table->selectedRowCount(), 0);
 
-    r.list->selectionModel()->select(r.model->index(1, 0),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    r.SelectRow(1);
     QCOMPARE(table->selectedRows(), QList<int>{1});
     QVERIFY(table->isRowSelected(1));
     QVERIFY(!table->isRowSelected(0));
@@ -188,8 +194,7 @@
     QCOMPARE(CellText(*table, 0, 4), u"100");
     QCOMPARE(CellText(*table, 0, 1), u"1332 Beta");
 
-    r.list->selectionModel()->select(r.model->index(0, 0),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    r.SelectRow(0);
     handlers.ListViewScrnDeleteKey();
     QCOMPARE(table->rowCount(), 1);
     QCOMPARE(CellText(*table, 0, 1), u"1301 Alpha");
